The scene mesh tests do not really check all eight triangle orders. In the plain-triangle case both face centres share x and y, so only the z sign of the viewing corner affects the expected result. A sort that mishandled x or y would still pass, and transparent meshes would then be drawn in the wrong order from some sides. The generated sphere's orders are only counted, not checked for sorting. Please have the tests pin down how the x, y and z signs each affect every order, and confirm that the 8 by 8 sphere's orders are sorted.

The eight orders exist so that a transparent mesh can be drawn back to front by picking a list instead of sorting on each draw. `BuildTriangleOrders` is documented to sort order k by decreasing distance along `CubeCorner[k]`, and a scene draws the order that matches the eye direction. If one octant is sorted wrongly, the picture is wrong only when the camera looks that way, which is easy to miss by eye. The tests should therefore cover the contents of every order.

The present plain-triangle case does not do that, and its own comment says why: both centres have x and y equal to 1/3, so the sign of the corner's z alone settles each order. For corner 6, which is (-1, -1, 1), the two triangles score 4.33 and -5.67. If the sort ignored x and y altogether, the scores would be 5 and -5 and the order would be the same. Flipping the sign of x changes both scores by the same amount, so that mistake is hidden as well.

The sphere check has a different gap. It asserts that each order has 112 entries, which says nothing about their sequence. Eight identical unsorted lists would satisfy it. The sphere is a useful subject because its face centres point in many directions, so most comparisons mix all three components.

For the signs I want a mesh whose expected order can be worked out by hand. Six triangles in pairs on either side of the origin do this, with centres at plus and minus 4 on x, 2 on y and 1 on z. Each triangle scores plus or minus its own distance, so along any corner the scores are 4, 2, 1, -1, -2 and -4. The first three entries show the signs of x, y and z, and the last three are their opposites in reverse. With distances that are all different there are no ties, so the test does not depend on how the sort treats equal scores.

Corner 6 shows the difference. The triangles are numbered 0 to 5 with the positive side of each axis first, so the expected sequence is 1, 3, 4, 5, 2, 0, and the first vertex indices are 3, 9, 12, 15, 6 and 0. A sort that looked at z alone would put triangle 4 in front, and the first comparison would report 12 instead of 3. A sort with the x sign flipped would start with triangle 0 and fail there too. Corner 0 gives 0, 2, 4, 5, 3, 1.

I considered moving the two triangles of the existing case apart in x and y. However, two triangles give only one comparison per order, and the largest component would still decide it. That case is also clear as it stands, so I leave its checks alone and only make its comment point to the test that covers the other axes.

Writing out 112 expected entries for each of the sphere's orders would be unreadable, so there I check the property itself: each triangle lies no farther along the corner than the one before it. The helper computes the distance from the vertex positions and does not read `faceCentres`, so an error in the stored centres cannot hide an error in the sort. The sphere has symmetric triangles whose distances should be equal but may differ by rounding, so the comparison allows 1e-5. A swap of two triangles closer together than that goes unnoticed, which I accept because it would not matter when drawing.

The six-triangle mesh needs exact centres to keep the arithmetic simple. The corner offsets (1, 0), (0, 1) and (-1, -1) in x and y add up to zero, so the average is the intended point. The sphere keeps its count check for every order, now with the order number in the failure message, since a sorted list that had lost a triangle would otherwise pass. That the sphere's orders come from `BuildTriangleOrders` is probably so, given that all eight are filled, and the documented purpose of the orders requires them to be sorted in any case.

@@ -36,6 +36,26 @@
     return mesh;
 }
 
+// Expects each triangle of order k to lie no farther along CubeCorner[k] than the one before it.
+// The centres are worked out from the vertices here, not taken from the mesh.
+void ExpectSortedAlongCorner(const SceneMesh& mesh, uint32_t k)
+{
+    const auto distance = [&](const SceneTriangle& t)
+    {
+        float sum = 0.0f;
+        for (const uint16_t i : t.index)
+        {
+            const float* p = mesh.vertices[i].position;
+            sum += p[0] * CubeCorner[k].x + p[1] * CubeCorner[k].y + p[2] * CubeCorner[k].z;
+        }
+        return sum / 3.0f;
+    };
+    // Symmetric triangles may differ by rounding alone, hence the tolerance.
+    for (size_t i = 1; i < mesh.orders[k].size(); ++i)
+        EXPECT_LE(distance(mesh.orders[k][i]), distance(mesh.orders[k][i - 1]) + 1e-5f)
+            << "order " << k << ", entry " << i;
+}
+
 std::tuple<int, int, int> Indices(const SceneTriangle& t)
 {
     return {t.index[0], t.index[1], t.index[2]};
@@ -53,7 +73,7 @@
     EXPECT_FLOAT_EQ(mesh.faceCentres[1].x, 1.0f / 3.0f);
     // Both centres share x and y (1/3 each), so the sign of the corner's z alone settles each
     // order. Along (1, 1, 1) the triangles score 5.67 and -4.33, along (1, 1, -1) they score -4.33
-    // and 5.67, and the higher score comes first.
+    // and 5.67, and the higher score comes first. The next test covers the signs of x and y.
     for (uint32_t k = 0; k < SceneMesh::OrderCount; ++k)
     {
         ASSERT_EQ(mesh.orders[k].size(), 2u) << "order " << k;
@@ -64,6 +84,34 @@
             << "order " << k;
         EXPECT_EQ(Indices(mesh.orders[k][1]), negativeZ ? std::make_tuple(0, 1, 2) : std::make_tuple(3, 4, 5))
             << "order " << k;
+    }
+}
+
+TEST(SceneMesh, EachSignOfTheCornerSettlesItsPartOfEveryOrder)
+{
+    // Triangles 0 to 5 lie in pairs on either side of the origin, the positive side first. The
+    // distances 4, 2 and 1 keep all six scores apart, whatever the corner.
+    SceneMesh mesh;
+    for (const Vector3& c : {Vector3{4, 0, 0}, Vector3{-4, 0, 0}, Vector3{0, 2, 0}, Vector3{0, -2, 0},
+                             Vector3{0, 0, 1}, Vector3{0, 0, -1}})
+    {
+        // The offsets add up to zero, so c is the centre.
+        mesh.vertices.push_back(At(c.x + 1, c.y, c.z));
+        mesh.vertices.push_back(At(c.x, c.y + 1, c.z));
+        mesh.vertices.push_back(At(c.x - 1, c.y - 1, c.z));
+    }
+    ASSERT_TRUE(mesh.BuildTriangleOrders());
+    for (uint32_t k = 0; k < SceneMesh::OrderCount; ++k)
+    {
+        ASSERT_EQ(mesh.orders[k].size(), 6u) << "order " << k;
+        // The triangle on the corner's side of each axis; ^ 1 gives the one opposite.
+        const int x = (k & 4u) != 0 ? 1 : 0;
+        const int y = (k & 2u) != 0 ? 3 : 2;
+        const int z = (k & 1u) != 0 ? 5 : 4;
+        // Their scores are 4, 2, 1, -1, -2 and -4.
+        const int expected[6] = {x, y, z, z ^ 1, y ^ 1, x ^ 1};
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(mesh.orders[k][i].index[0], expected[i] * 3) << "order " << k << ", entry " << i;
     }
 }
 
@@ -128,8 +176,11 @@
     // Eight rings make 7 bands of 8 quads, 56 quads in all. Each quad has two triangles with
     // vertices of their own, which gives 112 triangles and 336 vertices.
     EXPECT_EQ(mesh.vertices.size(), 336u);
-    for (const auto& order : mesh.orders)
-        EXPECT_EQ(order.size(), 112u);
+    for (uint32_t k = 0; k < SceneMesh::OrderCount; ++k)
+    {
+        EXPECT_EQ(mesh.orders[k].size(), 112u) << "order " << k;
+        ExpectSortedAlongCorner(mesh, k);
+    }
     EXPECT_EQ(mesh.name.Length(), 0u);
     EXPECT_FLOAT_EQ(mesh.material.specularPower, 22.0f);
 }
